A material can be written as a bare texture name, but one that needs only a tint must be a whole object. Accept a plain colour list as a material too, leaving name and texture alone. Errors should mention the new form and say when the material's colour is at fault.

FieldCodec<Material>::load has one shorthand: a string sets mainTexture and leaves name and colour as they were. Any other value that is not an object fails with "expected a material object or texture name". A material that differs from the default only in its tint therefore has to be written as an object with a "color" entry. That is clumsy for untextured primitives, where the tint is probably all the author wants to set.

A list is the natural spelling. FieldCodec<Color> already reads [r, g, b] and [r, g, b, a], and a list currently has no meaning for a material, so no content that loads today changes. The colour codec also takes "#rrggbb" text, but I am not accepting that as a shorthand: every string here is a texture name, and guessing from a leading "#" would change what such a name means. Handing the list to FieldCodec<Color> keeps the number of components and their checks in one place.

Take the value [1, 0.5, 0, 1] for a material whose mainTexture is "Fur". Today load returns false with "expected a material object or texture name, got list". With the new branch it returns true, color becomes (1, 0.5, 0, 1) and mainTexture is still "Fur". The string "#ff0000" sets mainTexture to "#ff0000" both before and after.

A list that is not a colour, such as ["Hair", "Skin"], should still fail. The colour codec's own message would not say that the list was taken as a material's tint, so I prefix it with "material color: ". The message for other kinds, such as a number, now names all three accepted forms. save keeps writing the object form, so only its comment needs to allow for more than one shorthand. A test should pin down that a list keeps name and mainTexture, that "#ff0000" stays a texture name, that a list of texts fails with the prefix, and that a material loaded from a list saves as an object.

@@ -16,13 +16,20 @@
 namespace vex {
 
 bool FieldCodec<Material>::load(Material& m, const Data& d, LoadContext& ctx) {
-    // Only the texture changes in this form; name and colour keep the values the material already
+    // Each shorthand sets one part of the material; the other parts keep the values they already
     // had.
     if (d.isString()) {  // shorthand: just the texture name
         m.mainTexture = d.asString();
         return true;
     }
-    if (!d.isObject()) return ctx.fail(std::string("expected a material object or texture name, got ") + d.kindName());
+    // Only the list form of a colour works here: text such as "#rrggbb" is taken as a texture name
+    // above, and needs the "color" key of the object form.
+    if (d.isArray()) {  // shorthand: just the colour, [r, g, b] or [r, g, b, a]
+        if (!FieldCodec<Color>::load(m.color, d, ctx)) return ctx.fail("material color: " + ctx.error);
+        return true;
+    }
+    if (!d.isObject())
+        return ctx.fail(std::string("expected a material object, texture name or color list, got ") + d.kindName());
     for (auto& [k, v] : d.asObject()) {
         if (k == "name") {
             if (!FieldCodec<std::string>::load(m.name, v, ctx)) return false;
@@ -37,7 +44,7 @@
     return true;
 }
 
-// Writes the object form even for a material loaded from the shorthand, and uses the key
+// Writes the object form even for a material loaded from a shorthand, and uses the key
 // "texture", which load accepts alongside "mainTexture".
 Data FieldCodec<Material>::save(const Material& m) {
     return Data(
